When the operator password file exists but is refused, the problem text kept for the trace is one of three fixed phrases. An empty file, a directory in the file's place, a refused open and a password that is too long cannot be told apart from their neighbours, and a failed read is even reported as truncation. Whoever looks after an installed site needs the exact cause to repair the file. Follow each phrase with the specific reason, without putting password characters into the trace. Which files and passwords are accepted must not change.

When `read` refuses a file, it returns `Contents` with the status `Damaged` and a `problem` string, which the header says is for the trace. Today that string is one of three constants: "cannot be read", "no complete line (truncated)" and "the line holds no password an operator can type". Each one covers several unrelated faults, so someone who finds it in the trace still has to inspect the file by hand.

The first constant covers the widest range. The condition `!info.isFile() || !file.open(QIODevice::ReadOnly)` joins two failures that need different repairs. A directory with the name of the password file, a symbolic link whose target has gone and a file that the process may not open all give the same "cannot be read". The information is at hand in that place: `info.exists()` separates the dangling link from the directory, because the earlier check already returns for a path that neither exists nor is a link. For a refused open, `file.errorString()` carries the cause that Qt recorded.

The second constant can be wrong as well as vague. If the operating system fails the very first read, `file.read(64)` returns an empty array, `end` stays 0, and `end == head.size()` holds. The present code then says the line is truncated, although nothing is known about the content. I want to ask `file.error()` there and report such a failure as "cannot be read" with the system's text. I put that question inside the branch for the missing line end, not directly after the read. If a complete line has arrived, the file is judged by that line today, and it should still be judged that way.

The third constant hides the result of `isUsable`, which checks the length, the entry form, printability and the Windows-1252 round trip, but answers only with a bool. `read` could repeat those checks after a refusal to find out which one failed, but then the rules would exist twice and could drift apart. So I move the rules into one file-local helper, `refusal`, which returns the reason as text, or an empty string when the password is fine. `isUsable` becomes the question whether that text is empty. The public signature stays, so the header needs no change.

Since `isUsable` also decides whether a newly entered password is acceptable, its answers must stay exactly the same. The old expression refuses when any one of its conditions fails, so the order of the checks does not matter for the bool. The comparison with `normalizeEntry(password)` splits into two steps: first `trimmed()` must leave the password unchanged, then each character must equal its counterpart in the entry form. Upper-casing works character by character, so once nothing has been trimmed, both strings have the same length and the loop can index both of them safely.

The order does matter for the wording. A tab at the end is both unprintable and something `trimmed()` removes, and "not printable" with a position is the more useful statement, so that check comes before the one for blanks. The Windows-1252 check comes before the one for lower case, because a few letters outside the code page have a capital inside it, and calling them lower-case letters would miss the real obstacle. A line decoded by `read` should not reach the Windows-1252 reason, since the header of `Cp1252` promises that every byte round-trips, but typed text can.

Some examples show the difference. A file of 0 bytes gives "no complete line (truncated)" now and will give "no complete line (truncated): the file is empty". A file of 5 bytes without a line end gives the same phrase now, and will end in "no CR or LF in the first 5 bytes". A line holding the password "abc" now gives only the general sentence about what an operator can type, and will add "character 1 is a lower-case letter". A line holding twelve capital letters will add "it has 12 characters, at most 10 are allowed".

The reasons contain lengths and positions, but never a character of the password. The text is meant for a trace that other people may read, and a position is enough to find the fault. I state this in the comment above the helper, so that a later reason follows the same rule.

I keep the three existing phrases word for word at the start of the message and put the reason after a colon. A search of the trace for the old wording therefore still finds these entries, with the one exception of the failed read, which moves to the phrase that fits it. Code that compares `problem` with a complete phrase would notice the longer text; since the field is meant for the trace, there is probably none, but this still has to be checked. The status values and the empty `password` of a damaged file stay as they are.

A test should pin down the reason for an empty file, a file without a line end, a directory and a dangling link, and check that each is still `Damaged`. For passwords, it should cover the empty line, eleven characters, a blank at the end, a control character and a lower-case letter, and compare the position where one is given. It should also check that `isUsable` accepts exactly ten capitals and refuses eleven. The system's own error text differs between platforms, so for a refused open, a test should look only at the leading phrase.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and writes the one-line scrambled password file. read and write meet through
- * scramble, which is its own inverse. read rejects any line whose password isUsable refuses.
+ * scramble, which is its own inverse. read rejects any line whose password isUsable refuses, and
+ * names the rule that the password breaks.
  * normalizeEntry gives typed text the form that is stored and compared.
  */
 #include "session/PasswordFile.h"
@@ -13,6 +14,34 @@
 #include <sys/stat.h>
 
 namespace PasswordFile {
+
+namespace {
+
+// Why a password is not usable, or an empty string when it is. The text goes to the trace, so it
+// gives lengths and positions (counted from 1) but never a character of the password.
+QString refusal(const QString &password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("it is empty");
+    if (password.size() > MaxLength)
+        return QStringLiteral("it has %1 characters, at most %2 are allowed").arg(password.size()).arg(MaxLength);
+    for (qsizetype i = 0; i < password.size(); ++i)
+        if (!password[i].isPrint())
+            return QStringLiteral("character %1 is not printable").arg(i + 1);
+    if (Cp1252::decode(Cp1252::encode(password)) != password)
+        return QStringLiteral("it holds a character outside Windows-1252");
+    if (password.trimmed() != password)
+        return QStringLiteral("it begins or ends with a blank");
+    // Only lower-case letters that have a Windows-1252 capital differ from their entry form: "abc"
+    // fails at character 1 because its entry form is "ABC".
+    const QString entry = normalizeEntry(password);
+    for (qsizetype i = 0; i < password.size(); ++i)
+        if (entry[i] != password[i])
+            return QStringLiteral("character %1 is a lower-case letter").arg(i + 1);
+    return QString();
+}
+
+} // namespace
 
 QString path() { return AppInfo::applicationFolder() + QLatin1Char('/') + FileName; }
 
@@ -33,22 +62,33 @@
     // Damaged, not as a first start.
     if (!info.exists() && !info.isSymLink())
         return {};
-    auto damaged = [](const char *why) {
-        return Contents{Contents::Status::Damaged, QString(), QString::fromLatin1(why)};
+    auto damaged = [](const char *why, const QString &detail) {
+        return Contents{Contents::Status::Damaged, QString(),
+                        QString::fromLatin1(why) + QLatin1String(": ") + detail};
     };
+    if (!info.isFile())
+        return damaged("cannot be read", info.exists() ? QStringLiteral("not a regular file")
+                                                       : QStringLiteral("a symbolic link whose target is not found"));
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return damaged("cannot be read");
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged("cannot be read", file.errorString());
     // A sound file is at most 12 bytes; what lies beyond the first line is not ours.
     const QByteArray head = file.read(64);
     qsizetype end = 0;
     while (end < head.size() && head[end] != '\r' && head[end] != '\n')
         ++end;
-    if (end == head.size())
-        return damaged("no complete line (truncated)");
+    if (end == head.size()) {
+        // A failed read also leaves no line end, but says nothing about the content.
+        if (file.error() != QFileDevice::NoError)
+            return damaged("cannot be read", file.errorString());
+        return damaged("no complete line (truncated)",
+                       head.isEmpty() ? QStringLiteral("the file is empty")
+                                      : QStringLiteral("no CR or LF in the first %1 bytes").arg(head.size()));
+    }
     const QString password = Cp1252::decode(scramble(QByteArrayView(head).first(end)));
-    if (!isUsable(password))
-        return damaged("the line holds no password an operator can type");
+    const QString reason = refusal(password);
+    if (!reason.isEmpty())
+        return damaged("the line holds no password an operator can type", reason);
     return {Contents::Status::Sound, password, QString()};
 }
 
@@ -83,14 +123,7 @@
 
 bool isUsable(const QString &password)
 {
-    // Entry form rules out blanks at either end and lower-case letters that have a Windows-1252
-    // capital: "abc" fails because its entry form is "ABC".
-    if (password.isEmpty() || password.size() > MaxLength || normalizeEntry(password) != password)
-        return false;
-    for (const QChar c : password)
-        if (!c.isPrint())
-            return false;
-    return Cp1252::decode(Cp1252::encode(password)) == password;
+    return refusal(password).isEmpty();
 }
 
 } // namespace PasswordFile
